The end-to-end name checks redo work for every split job: they compute the same expected parts again and write out a folder listing that only a failed check reports. Passing runs should skip this repeated work, with the same checks and report texts.

After each job, the present code builds `listed` by quoting and appending every name in `seen`, before it is known whether `seen == want` holds. The text is wanted only when that comparison fails, so on a passing run it is built and thrown away. A few lines further on, `model::parts` is called with `kLines`, `kPerPart` and one of two line-end rules chosen by `button.id`. `kLines` and `kPerPart` do not depend on the job, so there are just two possible results, yet one is worked out afresh for each job.

For the listing, I pass the detail to `report.check` as a function. `Report::check` already accepts an invocable detail and calls it only when the check has failed, so nothing new is needed there. For the expected parts, I keep the two results in function-local statics behind a small helper that takes the button's id. Namespace-level vectors would also work, but they would be computed at driver startup even if these checks never ran. Keeping one shared result for both buttons would be wrong in principle: the CR LF and LF rules are separate expectations, even where they agree on this text.

Take a folder that should hold `log`, `log—1.txt` and `log—2.txt`. When all three are there, the present code quotes three names and discards the text, while the new code quotes none. If only `log` is there, both report "the folder holds" followed by the quoted `log`. Likewise, four jobs, two by each button, call the model four times today, and twice afterwards.

The function captures `seen` by reference, which is safe because `report.check` uses it before returning. The expected parts are only read, so a const reference to them is enough. Both checks keep their conditions, names and failure texts, so the existing checks already pin the behaviour and no new case is needed. The saving is processor time in the driver; waiting for the program probably still dominates a run.

@@ -57,6 +57,16 @@
     return std::wstring(path.substr(path.find_last_of(L'\\') + 1));
 }
 
+// The parts that the model gives for kLines by the line ends of the button's
+// method, worked out once a run: every job here splits the same lines.
+const std::vector<std::string>& model_parts(ControlId button) {
+    static const std::vector<std::string> by_crlf =
+        model::parts(kLines, model::LineEnds::crlf, kPerPart);
+    static const std::vector<std::string> by_lf =
+        model::parts(kLines, model::LineEnds::lf, kPerPart);
+    return button == ControlId::whole_file_button ? by_crlf : by_lf;
+}
+
 // Waits until the path box holds `path`, as the way brought it in.
 void check_path_box(Report& report, const Session& session, const std::string& name,
                     const std::wstring& path) {
@@ -99,16 +109,16 @@
     want.push_back(part_2);
     std::sort(want.begin(), want.end());  // as names_in gives them
     const std::vector<std::wstring> seen = names_in(folder);
-    std::wstring listed;
-    for (const auto& s : seen) listed += L" " + quoted(s);
     report.check(
         seen == want,
         job + ": " + utf8(quoted(part_1)) + " and " + utf8(quoted(part_2)) + " added beside it",
-        L"the folder holds" + listed);
+        [&] {
+            std::wstring listed = L"the folder holds";
+            for (const auto& s : seen) listed += L" " + quoted(s);
+            return listed;
+        });
 
-    const bool crlf = button.id == ControlId::whole_file_button;
-    const std::vector<std::string> parts =
-        model::parts(kLines, crlf ? model::LineEnds::crlf : model::LineEnds::lf, kPerPart);
+    const std::vector<std::string>& parts = model_parts(button.id);
     bool same = true;
     for (std::size_t i = 0; i < parts.size(); ++i)
         same = same && read_file(part_path(input, i + 1)) == parts[i];
